The rotation tests never bring a log to exactly its limit. Each line they write either leaves room to spare or overshoots by several bytes, so a rotation that starts one byte too early or too late would go unnoticed. The default limit that openWindowsLogFile uses when the caller gives none is not exercised either.

Please cover the boundary: a line that ends exactly at the limit stays in the file, and one byte more begins a new file. This should be checked for a log filled in one run and, under the default limit, for a file left by an earlier run.

The header promises that a file is rotated when a line would take it past its limit. The important word is "past": a file whose size equals the limit is still acceptable, and the next byte is the first one too many. The tests should hold the program to exactly that, and at present they only do so loosely.

The step table runs with a limit of 25 and mostly 10-byte lines. When "ddddddddd\n" is written, the file goes from 10 to 20 bytes, which is 5 below the limit. When "eeeeeeeee\n" arrives, the file would reach 30 bytes, which is 5 above it, so it rotates. The long line of 'f' is 41 bytes and overshoots by far. No step lands on 25 or 26, so an implementation that compares with "greater than or equal" instead of "greater than" passes the whole table.

CountsWhatTheFileAlreadyHolds has the same looseness. The file starts with 21 bytes, the limit is 25, and the logged line is 52 bytes long, so the total would be 73. That proves that the file is rotated, but not that the existing bytes are counted exactly. The test also passes 25 explicitly, as does the step table, so kWindowsLogRotateBytes, the default argument of openWindowsLogFile, is never used as a limit in these tests.

For a log filled in one run, I prefer to extend the step table rather than write another test, because the table already carries the state from one line to the next. After the 41-byte file, "ggggggggg\n" must begin a new file of 10 bytes. A line of fourteen 'h' and a line feed is 15 bytes and brings the file to exactly 25, so it must stay, and the previous file must still be the one with the 'f' line. Then a lone "\n" would make 26 bytes, so it must rotate, leaving "\n" as the current file and the 'g' and 'h' lines as the previous one. With a "greater than or equal" comparison, the 'h' line would rotate instead and the table would fail at that step.

For a file left by an earlier run, I use openWindowsLogFile without a limit, so that one test pins both the boundary and the default. A log line is a 19-character UTC time, a space, the message and a line feed. With the message "tunnel tvn-0123456789: starting", which has 31 characters, that gives 52 bytes. With the limit of 1048576, a file of 1048524 bytes has room for exactly that line and must end at 1048576 bytes with no previous file. A file of 1048525 bytes would reach 1048577, so it must become the previous file and the new one must hold 52 bytes.

I also want the case where the earlier file is already as large as the limit. Such a file is legitimate, since a line may end there, and the next line must then rotate it. The expected sizes are 52 bytes for the current file and 1048576 bytes for the previous one.

These cases share one directory, so each must start from a known state: a log of a given size and no previous file. A small fixture helper can provide that and return the contents it wrote. CountsWhatTheFileAlreadyHolds prepares the same kind of file by hand, so it can use the helper with a size of 21 and compare the previous file with the returned text. That text is still twenty 'x' and a line feed, so the check is as strict as before. The logger and its output are destroyed at the end of each loop pass, which matters on Windows, where replacing or removing a file that is still open probably fails.

For the megabyte files I compare sizes and the end of the current file instead of whole contents. A failed EXPECT_EQ on two strings of that length would flood the test output, whereas the sizes say directly which side of the boundary went wrong. The sizes are derived from kWindowsLogRotateBytes and the message length, so the cases remain correct if the default limit is changed later.

I leave out a first line longer than the limit in an empty log, because the header does not say whether an empty previous file may appear then. A failed rotation is also a separate matter: provoking it depends on the platform, and it says nothing about where the limit lies. The program itself needs no change, since these expectations follow from its documented rule. The only new include is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,15 @@
   std::string path() const { return (root / "tvn-0123456789.log").string(); }
   std::string previous() const { return windowsPreviousLogPath(path()); }
 
+  // Leaves a log of `size` bytes, a single line, as an earlier run would, and
+  // no previous file. Returns what the log holds.
+  std::string leaveLog(std::size_t size) const {
+    std::filesystem::remove(previous());
+    const std::string held = std::string(size - 1, 'x') + "\n";
+    std::ofstream(path(), std::ios::binary) << held;
+    return held;
+  }
+
   std::filesystem::path root;
 };
 
@@ -53,6 +63,10 @@
       {"eeeeeeeee\n", "eeeeeeeee\n", "ccccccccc\nddddddddd\n"},
       // A line longer than the limit still goes whole into a file of its own.
       {std::string(40, 'f') + "\n", std::string(40, 'f') + "\n", "eeeeeeeee\n"},
+      // A line may end exactly at the limit; one byte more begins a new file.
+      {"ggggggggg\n", "ggggggggg\n", std::string(40, 'f') + "\n"},
+      {"hhhhhhhhhhhhhh\n", "ggggggggg\nhhhhhhhhhhhhhh\n", std::string(40, 'f') + "\n"},
+      {"\n", "\n", "ggggggggg\nhhhhhhhhhhhhhh\n"},
   };
   Result<std::unique_ptr<rotatingLogOutput>> log = rotatingLogOutput::Open(path(), 25);
   ASSERT_TRUE(log) << log.error().Text();
@@ -66,15 +80,44 @@
 
 // What a file holds from an earlier run counts against the limit.
 TEST_F(RotatingLogTest, CountsWhatTheFileAlreadyHolds) {
-  std::ofstream(path(), std::ios::binary) << std::string(20, 'x') << '\n';
+  const std::string held = leaveLog(21);
   Result<windowsLogFile> log = openWindowsLogFile(path(), 25);
   ASSERT_TRUE(log) << log.error().Text();
   log->logger.Log("tunnel tvn-0123456789: starting");
-  EXPECT_EQ(readAll(previous()), std::string(20, 'x') + "\n");
+  EXPECT_EQ(readAll(previous()), held);
   const std::string current = readAll(path());
   EXPECT_TRUE(current.ends_with(" tunnel tvn-0123456789: starting\n")) << current;
   EXPECT_EQ(current.size(), 20u + 32u);
 }
 
+// A file from an earlier run is filled up to the default limit, not past it.
+TEST_F(RotatingLogTest, FillsAnEarlierFileUpToTheDefaultLimit) {
+  const std::string message = "tunnel tvn-0123456789: starting";
+  // The time and a space, the message, the line feed.
+  const std::size_t line = 20 + message.size() + 1;
+  const std::size_t limit = kWindowsLogRotateBytes;
+  // Sizes in bytes: the files are too long to print when a check fails.
+  const struct {
+    std::size_t held;
+    std::size_t current;
+    std::size_t before;
+  } cases[] = {
+      {limit - line, limit, 0},
+      {limit - line + 1, line, limit - line + 1},
+      {limit, line, limit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    leaveLog(c.held);
+    Result<windowsLogFile> log = openWindowsLogFile(path());
+    ASSERT_TRUE(log) << log.error().Text();
+    log->logger.Log(message);
+    const std::string current = readAll(path());
+    EXPECT_EQ(current.size(), c.current);
+    EXPECT_TRUE(current.ends_with(" " + message + "\n"));
+    EXPECT_EQ(readAll(previous()).size(), c.before);
+  }
+}
+
 }  // namespace
 }  // namespace tvn::program
